In the private conversation list, drawing a cell, tapping a row and deleting a row each spell out the same test that the row lies inside m_dataSource, followed by the same cast and lookup. The three copies are worded differently and can drift apart. Have the rule stated once, with cells, taps and deletions behaving as they do now for rows inside and outside the list.

Three table callbacks turn indexPath.row into a record of m_dataSource, and each does it by hand. tableViewCellForRowAtIndexPath tests that the row is at least 0 and below the size. tableViewDidSelectRowAtIndexPath writes the negated form and returns early. tableViewCommitEditingStyle folds that negated form into its check of the editing style. All three then index with static_cast<size_t>(indexPath.row). The rule is the same everywhere, but a reader has to compare two opposite spellings to see that, and a change to one copy can miss the others.

I want the test and the lookup in one function, because the lookup is only safe after the test. A helper that only answered whether the row is valid would still leave the cast and the indexing in three places. Returning the shared pointer, or null for a row outside the list, covers both steps. It also suits the tap, which stores the record itself in m_peerModel. A private member would need a declaration in the class header, so I prefer a free function in the unnamed namespace that takes the list and the row number.

Take a list of two conversations. For row 1, the present tests pass and all three callbacks read the second entry; with the shared lookup they receive that same record. For row 2, the present comparison with the size fails, so the cell comes back unconfigured, while the tap and the deletion return early. The lookup gives null for row 2, and also for row -1, and the callbacks take those same paths. The tap still deselects the row before anything is looked up, and the deletion still checks the style first, so a style other than Delete returns as before.

Two details need care. The comment in the deletion says that the id is copied because the row's entry is erased further down. Once the callback holds its own pointer to the record, that reason no longer applies, so the comment has to go; chatId stays as a local because the code after it uses the id. The other detail is a null entry inside the list. Today the cell and the deletion would dereference it, and the tap would store it and start the segue anyway. After the change such an entry is treated like a row outside the list. The list is probably filled only with real records, so I do not expect this to show in practice.

A test should pin down the edges through the callbacks: rows -1 and dataSource().size() should yield a cell without configuration, perform no segue on a tap, and leave the list alone on a Delete. A tap on the last valid row should still perform PeerChatSegue, and a deletion there should still act on that row's chatId. The callbacks keep their signatures, so code that calls them needs no change.

@@ -32,6 +32,14 @@
 // Names the menu row whose unread count and last message are reset when this screen disappears.
 constexpr int64_t kPeerChatMenuId = 8;
 constexpr const char* kPeerChatNotDeleted = "删除失败，请重试";
+
+// The conversation shown in a table row, or null when the row lies outside the list.
+std::shared_ptr<PeerChatMenu> conversationAtRow(const std::vector<std::shared_ptr<PeerChatMenu>>& conversations, int64_t row)
+{
+    if (row < 0 || row >= static_cast<int64_t>(conversations.size()))
+        return nullptr;
+    return conversations[static_cast<size_t>(row)];
+}
 
 }
 
@@ -104,12 +112,12 @@
 {
     auto cell = std::dynamic_pointer_cast<PeerChatMenuCell>(tableView.dequeueReusableCellWithIdentifier(PeerChatMenuCell::kReuseIdentifier, indexPath));
     // A row outside the list gets its cell back unconfigured rather than reading past the end.
-    if (cell && indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(m_dataSource.size())) {
-        const auto& row = *m_dataSource[static_cast<size_t>(indexPath.row)];
+    const auto conversation = conversationAtRow(m_dataSource, indexPath.row);
+    if (cell && conversation) {
         // The chat id is the other user's id, so it also finds their name and picture. The local
         // pointer keeps that record alive until configureCell returns.
-        auto peer = SimpleUserModel::getSimpleUserModel(row.chatId);
-        cell->configureCell(row, peer.get());
+        auto peer = SimpleUserModel::getSimpleUserModel(conversation->chatId);
+        cell->configureCell(*conversation, peer.get());
     }
     return cell;
 }
@@ -122,11 +130,12 @@
 void PeerChatMenuViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(m_dataSource.size()))
+    const auto conversation = conversationAtRow(m_dataSource, indexPath.row);
+    if (!conversation)
         return;
     // The segue carries no row, so the choice is kept here for prepareForSegue. Holding the record
     // itself keeps it valid even if a refresh replaces the list meanwhile.
-    m_peerModel = m_dataSource[static_cast<size_t>(indexPath.row)];
+    m_peerModel = conversation;
     performSegueWithIdentifier("PeerChatSegue");
 }
 
@@ -143,11 +152,12 @@
 void PeerChatMenuViewController::tableViewCommitEditingStyle(UITableView& tableView, platform::UITableViewCellEditingStyle style,
     const NSIndexPath& indexPath)
 {
-    if (style != platform::UITableViewCellEditingStyle::Delete || indexPath.row < 0
-        || indexPath.row >= static_cast<int64_t>(m_dataSource.size()))
+    if (style != platform::UITableViewCellEditingStyle::Delete)
         return;
-    // Copied now because the row's entry is erased further down.
-    const int64_t chatId = m_dataSource[static_cast<size_t>(indexPath.row)]->chatId;
+    const auto conversation = conversationAtRow(m_dataSource, indexPath.row);
+    if (!conversation)
+        return;
+    const int64_t chatId = conversation->chatId;
     // The id is matched on both sides to cover sent and received messages. For chat 42, private
     // messages to 42 and from 42 go, while group messages written by 42 stay. The parentheses
     // matter: "and" binds tighter than "or", so without them the type would not limit the sender
